One failed check in the end-to-end coupon print tests can make later tests fail too, because the rollback and the clearing of the user messages stand at the end of each test and are then skipped. Some checks also read the newest ticket without knowing that the current test printed it. Each test should start clean and judge only its own tickets, so that a failure points at its real cause. Please also cover a run of all formats in order, a good print after a failed render, and the service text rules one by one.

These tests share one database, one notifier and one printer emulator for the whole class. That is sensible, because loading the PECTABs is the expensive part. The price is that every test must hand the shared state on in good order, and today each test that inserts a coupon does this by hand in its last lines.

The cause of the problem is how QtTest macros work. QVERIFY and QCOMPARE return from the function when they fail, so `QVERIFY(db->rollback())` at the end of a test is reached only when everything before it passed. The same holds for `notifier->messages.clear()` in `failedRenderSendsNothing`.

Take the X01 row of `eachFormatPrints` and suppose its stripe comparison fails. Under the present lines the function returns there, the inserted coupon stays in the open transaction, and the next data row starts on tables that hold one coupon too many. With the rollback in a `cleanup()` slot, QtTest runs it after that row whatever the outcome, and the next row sees the same tables as X01 did.

The notifier has the same weakness. If the message text in `failedRenderSendsNothing` ever differs from the expected one, the QCOMPARE returns before the list is cleared. `advanceFareWithoutCompanions` then finds that message, and its `notifier->messages.isEmpty()` check fails for a fault that is not its own. Two tests turn red for one cause.

I could put a scope guard into each test instead. That would also run on an early return, but every future test would have to remember it, and QVERIFY inside a lambda returns only from the lambda. The `init()` and `cleanup()` slots are what the framework offers for this purpose, and they also run around each data row.

In `cleanup()` the order matters. I take the messages and roll back first, and check both results afterwards, so that a failed rollback cannot leave messages behind. `testTicket` inserts no coupon, so there is probably no transaction to end after it. I therefore ask `inTransaction()` first rather than rely on what a rollback without a transaction returns. That function is also true for a transaction that was lost and not yet rolled back, which is exactly a state I want settled.

Moving the empty-message check into `cleanup()` keeps it for the tests that have it now and extends it to `testTicket` and the service text test, which do not look at messages today. A test that expects a message takes it with `takeMessages()`, which returns the list and empties it in one step. `failedRenderSendsNothing` compares that returned list with the same expected text, so the check itself is as strict as before.

The second weakness is how tickets are found. `testTicket` and the service text test read `emulator->tickets().constLast()`, and the emulator keeps the tickets of every earlier test. If `PrintCoupon` returned true without sending anything, these tests would examine a ticket that some earlier test printed. `advanceFareWithoutCompanions` has a similar gap, since `tickets.size() >= 2` is already satisfied by the tickets of earlier tests.

So `init()` notes the number of tickets and frames, and `printed()` returns only the tickets after that mark. If 16 tickets exist when `testTicket` starts, the present line accepts ticket 16 when nothing new arrives. With the mark at 16, `printed()` is empty and the size comparison with 1 fails at the right place. The Advance fare test can ask for exactly 2 tickets and name them first and last, instead of counting back from the end. Resetting the emulator between tests is no alternative, because `reset()` also forgets the PECTAB slots.

`setColumn` has a related flaw, which its own comment admits: the QVERIFY inside it returns only from the helper, and the caller goes on to print a coupon that was not changed. If it returns the result of `update()`, the caller can verify it and stop there. I also want a small `print()` helper for the ordinary call, in which the coupon supplies its format, record sets and booking reference. For X01 the related set is null, as the fixture fills it only for the X10 fare, so the call stays the same. The Advance fare test keeps its explicit calls, because the null and the empty companion set are its subject.

On this base the missing cases are cheap to add. A real print run sends many coupons one after another, while `eachFormatPrints` looks at one ticket at a time. A run over all formats inside one transaction, with the lists of PECTAB IDs and stripes compared in order, pins down that no ticket is lost, doubled or swapped. It inserts several coupons into the same job, which should be safe because the fixture gives each row a fresh Id and OrderNumber.

The failed render deserves a second half too. Today the test proves that nothing is sent, but not that the printer and the renderer remain usable. Putting the coupon's own bits back in place of `0102` and printing again must give exactly one ticket, with the hex of that magstripe. Reusing the same coupon shows that only the bad stripe stood in the way.

The service text test mixes two rules in one string, a decomposed letter and two C1 controls, so a failure does not say directly which rule broke. As data rows each rule stands alone: `Zoe\u0308 Halt 12J` must print with byte 0xEB, and `Zoe\u0085Halt 12J` must print as `Zoe Halt 12J`. The present combined text stays as the last row with its two blanks before `2J`. An already composed letter and an acute accent complete the letters.

I keep every one of these texts at twelve printed characters, the length of the present one, so the cases do not depend on how a shorter or longer origin is laid out. The expected rows must be QByteArray values, since a plain character literal streamed into a data row becomes a QString. I also compare the number of rows with the CRLF count of the PECTAB, because a control character that broke the layout would show up there. For X01 that equality is already expected by `eachFormatPrints`, so it asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Tests printing coupons end to end: each coupon is rendered through App::PrintCoupon and sent by
  * the Newbury driver to a printer emulator, and the tests check the tickets the emulator decoded.
  * initTestCase builds one fixture database, parses the formats, starts the emulator, points the
- * driver at it and loads every PECTAB. Each test inserts a representative coupon, prints it and
- * rolls the database back, so later tests see the same tables. Row counts are checked against the
+ * driver at it and loads every PECTAB. A test inserts a representative coupon and prints it;
+ * cleanup() rolls the database back even when a check has failed, so later tests see the same
+ * tables, and printed() gives a test only its own tickets. Row counts are checked against the
  * CRLF-ended lines of the PECTAB the emulator holds, and stripes against the hex of the fixture's
  * magstripe.
  */
@@ -27,24 +28,37 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void eachFormatPrints_data();
     void eachFormatPrints();
     void testTicket();
     void failedRenderSendsNothing();
+    void oneRunKeepsTicketsInOrder();
     void advanceFareWithoutCompanions();
+    void serviceTextIsComposedAndBlanked_data();
     void serviceTextIsComposedAndBlanked();
 
 private:
-    static void setColumn(RecordSet &rows, const QString &column, const QString &value);
+    static bool setColumn(RecordSet &rows, const QString &column, const QString &value);
+    // Prints the coupon with its own companions, as fare 1 of 1.
+    bool print(CouponFixtures::Representative &coupon);
+    // The tickets printed since the current test or data row began.
+    QList<PrinterEmulator::PrintedTicket> printed() const { return emulator->tickets().sliced(ticketsBefore); }
+    // The messages shown so far, which then count as read.
+    QStringList takeMessages() { return std::exchange(notifier->messages, {}); }
 
     QTemporaryDir dir;
     std::unique_ptr<BramholtDb> db;
     std::unique_ptr<App> app;
-    // Its messages must stay empty after setup and after each good print; only
-    // failedRenderSendsNothing expects one, and it clears it.
+    // Its messages must be empty after setup and after each test; a test that
+    // expects one takes it with takeMessages().
     std::unique_ptr<RecordingNotifier> notifier;
     std::unique_ptr<PrinterEmulator> emulator;
+    // What the emulator held when the current test or data row began.
+    qsizetype ticketsBefore = 0;
+    qsizetype framesBefore = 0;
 };
 
 void TestPrintCouponEndToEnd::initTestCase()
@@ -84,6 +98,23 @@
     notifier.reset();
 }
 
+void TestPrintCouponEndToEnd::init()
+{
+    // Tickets and frames pile up across data rows and tests.
+    ticketsBefore = emulator->tickets().size();
+    framesBefore = emulator->received().size();
+}
+
+// Runs after every test and data row, also when a check in it has failed.
+void TestPrintCouponEndToEnd::cleanup()
+{
+    // Both are settled before either is checked, so neither can be left behind.
+    const QStringList unread = takeMessages();
+    const bool rolledBack = !db->inTransaction() || db->rollback();
+    QVERIFY2(rolledBack, qPrintable(db->errorMessage()));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+}
+
 void TestPrintCouponEndToEnd::eachFormatPrints_data()
 {
     QTest::addColumn<QString>("formatID");
@@ -97,14 +128,10 @@
     std::optional<CouponFixtures::Representative> coupon =
         CouponFixtures::insertRepresentative(*db, formatID);
     QVERIFY(coupon);
-    // Tickets pile up across data rows and tests, so only the one added by this print is checked.
-    const qsizetype before = emulator->tickets().size();
-
-    QVERIFY(
-        app->PrintCoupon(formatID, coupon->coupons(), coupon->related(), coupon->bookingRef, u"1"_s, u"1"_s));
-
-    const QList<PrinterEmulator::PrintedTicket> tickets = emulator->tickets();
-    QCOMPARE(tickets.size(), before + 1);
+    QVERIFY(print(*coupon));
+
+    const QList<PrinterEmulator::PrintedTicket> tickets = printed();
+    QCOMPARE(tickets.size(), 1);
     const PrinterEmulator::PrintedTicket &ticket = tickets.constLast();
     const QString pectab = App::FormatToPECTAB(formatID);
     QCOMPARE(ticket.pectabId, pectab);
@@ -112,16 +139,15 @@
     QCOMPARE(ticket.rows.size(), emulator->pectabSlots().value(pectab).count("\r\n"));
     // The emulator keeps the stripe as bytes, so the hex text is compared as Latin-1.
     QCOMPARE(ticket.stripe, App::GetHex(coupon->magstripe).toLatin1());
-    QVERIFY(notifier->messages.isEmpty());
-    // Drops the inserted coupon so the next data row starts from the same tables.
-    QVERIFY(db->rollback());
 }
 
 void TestPrintCouponEndToEnd::testTicket()
 {
     // With no record sets, P02 and the reference TEST print the fixed test ticket under PECTAB A1.
     QVERIFY(app->PrintCoupon(u"P02"_s, nullptr, nullptr, u"TEST"_s, u"1"_s, u"1"_s));
-    const PrinterEmulator::PrintedTicket ticket = emulator->tickets().constLast();
+    const QList<PrinterEmulator::PrintedTicket> tickets = printed();
+    QCOMPARE(tickets.size(), 1);
+    const PrinterEmulator::PrintedTicket &ticket = tickets.constFirst();
     QCOMPARE(ticket.pectabId, u"A1"_s);
     // Six "X" rows, the version line, a blank row and six "TEST Ticket" rows: 14 rows in all.
     const QList<QByteArray> expected = QList<QByteArray>(6, "X") + QList<QByteArray>{"Bramholt v5.0.0", ""} +
@@ -136,17 +162,46 @@
         CouponFixtures::insertRepresentative(*db, u"X01"_s);
     QVERIFY(coupon);
     // A stripe that is not bits cannot be encoded.
-    setColumn(*coupon->coupons(), u"Magstripe"_s, u"0102"_s);
+    QVERIFY(setColumn(*coupon->coupons(), u"Magstripe"_s, u"0102"_s));
     // Frames are counted rather than tickets, so a partial send would also show.
-    const qsizetype framesBefore = emulator->received().size();
-    QVERIFY(!app->PrintCoupon(u"X01"_s, coupon->coupons(), nullptr, coupon->bookingRef, u"1"_s, u"1"_s));
+    QVERIFY(!print(*coupon));
     QCOMPARE(emulator->received().size(), framesBefore);
     QCOMPARE(
-        notifier->messages,
+        takeMessages(),
         QStringList{u"Bramholt is unable to print this ticket (Format: X01). Please contact support."_s});
-    // Cleared so later tests, which require no messages, are not tripped by this one.
-    notifier->messages.clear();
-    QVERIFY(db->rollback());
+
+    // Only the stripe stood in the way: with its own bits back, the same coupon prints.
+    QVERIFY(setColumn(*coupon->coupons(), u"Magstripe"_s, coupon->magstripe));
+    QVERIFY(print(*coupon));
+    const QList<PrinterEmulator::PrintedTicket> tickets = printed();
+    QCOMPARE(tickets.size(), 1);
+    QCOMPARE(tickets.constFirst().stripe, App::GetHex(coupon->magstripe).toLatin1());
+}
+
+// A run with a coupon of every format: the tickets come out in the order they
+// were sent, each under its own PECTAB and with its own stripe.
+void TestPrintCouponEndToEnd::oneRunKeepsTicketsInOrder()
+{
+    QStringList sentPectabs;
+    QList<QByteArray> sentStripes;
+    for (const QString &formatID : CouponFixtures::formatIDs()) {
+        std::optional<CouponFixtures::Representative> coupon =
+            CouponFixtures::insertRepresentative(*db, formatID);
+        QVERIFY2(coupon, qPrintable(formatID));
+        QVERIFY2(print(*coupon), qPrintable(formatID));
+        sentPectabs << App::FormatToPECTAB(formatID);
+        sentStripes << App::GetHex(coupon->magstripe).toLatin1();
+    }
+
+    QStringList printedPectabs;
+    QList<QByteArray> printedStripes;
+    const QList<PrinterEmulator::PrintedTicket> tickets = printed();
+    for (const PrinterEmulator::PrintedTicket &ticket : tickets) {
+        printedPectabs << ticket.pectabId;
+        printedStripes << ticket.stripe;
+    }
+    QCOMPARE(printedPectabs, sentPectabs);
+    QCOMPARE(printedStripes, sentStripes);
 }
 
 // Without its companion set an Advance fare prints as with an empty one: the
@@ -162,44 +217,64 @@
 
     QVERIFY(app->PrintCoupon(u"X10"_s, coupon->coupons(), nullptr, coupon->bookingRef, u"1"_s, u"1"_s));
     QVERIFY(app->PrintCoupon(u"X10"_s, coupon->coupons(), &*none, coupon->bookingRef, u"1"_s, u"1"_s));
-    const QList<PrinterEmulator::PrintedTicket> tickets = emulator->tickets();
-    QVERIFY(tickets.size() >= 2);
-    // The second-last ticket is the print with a null companion set; the last is the one with the
-    // empty set.
-    const QList<QByteArray> withoutSet = tickets.at(tickets.size() - 2).rows;
+    const QList<PrinterEmulator::PrintedTicket> tickets = printed();
+    QCOMPARE(tickets.size(), 2);
+    // The first ticket is the print with a null companion set; the last is the one with the empty set.
+    const QList<QByteArray> withoutSet = tickets.constFirst().rows;
     QCOMPARE(withoutSet, tickets.constLast().rows);
     QCOMPARE(withoutSet.size(), emulator->pectabSlots().value(u"K1"_s).count("\r\n"));
     QVERIFY(!withoutSet.contains("Mandatory reservations detailed"));
-    QVERIFY(notifier->messages.isEmpty());
-    QVERIFY(db->rollback());
 }
 
 // Service text reaches the printer as ISO-8859-1: a decomposed letter as its
 // composed byte, a C1 control (here CSI, which starts a command sequence) as
 // a blank.
+void TestPrintCouponEndToEnd::serviceTextIsComposedAndBlanked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("printedRow");
+    // Each rule alone, then all together. Every text prints as twelve characters, so the cases
+    // differ only in the characters under test.
+    QTest::newRow("composed letter") << u"Zo\u00EB Halt 12J"_s << "Zo\xEB Halt 12J"_ba;
+    QTest::newRow("decomposed diaeresis") << u"Zoe\u0308 Halt 12J"_s << "Zo\xEB Halt 12J"_ba;
+    QTest::newRow("decomposed acute") << u"Cafe\u0301 Halt 12"_s << "Caf\xE9 Halt 12"_ba;
+    QTest::newRow("next line control") << u"Zoe\u0085Halt 12J"_s << "Zoe Halt 12J"_ba;
+    QTest::newRow("CSI control") << u"Zoe Halt\u009B12J"_s << "Zoe Halt 12J"_ba;
+    // Two controls in a row become two blanks.
+    QTest::newRow("together") << u"Zoe\u0308 Halt\u0085\u009B2J"_s << "Zo\xEB Halt  2J"_ba;
+}
+
 void TestPrintCouponEndToEnd::serviceTextIsComposedAndBlanked()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, printedRow);
     std::optional<CouponFixtures::Representative> coupon =
         CouponFixtures::insertRepresentative(*db, u"X01"_s);
     QVERIFY(coupon);
-    // U+0308 must join the e into byte 0xEB, and U+0085 and U+009B must each become a blank,
-    // giving two spaces before "2J".
-    setColumn(*coupon->coupons(), u"OjpOrigin"_s, u"Zoe\u0308 Halt\u0085\u009B2J"_s);
-
-    QVERIFY(app->PrintCoupon(u"X01"_s, coupon->coupons(), nullptr, coupon->bookingRef, u"1"_s, u"1"_s));
-    const QList<QByteArray> rows = emulator->tickets().constLast().rows;
+    QVERIFY(setColumn(*coupon->coupons(), u"OjpOrigin"_s, text));
+
+    QVERIFY(print(*coupon));
+    const QList<PrinterEmulator::PrintedTicket> tickets = printed();
+    QCOMPARE(tickets.size(), 1);
+    const QList<QByteArray> rows = tickets.constFirst().rows;
     // On failure the rows are shown joined by '|'.
-    QVERIFY2(rows.contains("Zo\xEB Halt  2J"), qPrintable(QString::fromLatin1(rows.join('|'))));
-    QVERIFY(db->rollback());
-}
-
-void TestPrintCouponEndToEnd::setColumn(RecordSet &rows, const QString &column, const QString &value)
-{
-    // QVERIFY here returns only from this helper; the test is still marked failed, but the caller
-    // keeps going.
+    QVERIFY2(rows.contains(printedRow), qPrintable(QString::fromLatin1(rows.join('|'))));
+    // No character of the text may add or swallow a row.
+    QCOMPARE(rows.size(), emulator->pectabSlots().value(App::FormatToPECTAB(u"X01"_s)).count("\r\n"));
+}
+
+// The result is for the caller to verify: QVERIFY in here would return only from this helper.
+bool TestPrintCouponEndToEnd::setColumn(RecordSet &rows, const QString &column, const QString &value)
+{
     rows.edit();
     rows.setField(column, value);
-    QVERIFY(rows.update());
+    return rows.update();
+}
+
+bool TestPrintCouponEndToEnd::print(CouponFixtures::Representative &coupon)
+{
+    return app->PrintCoupon(coupon.formatID, coupon.coupons(), coupon.related(), coupon.bookingRef, u"1"_s,
+                            u"1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPrintCouponEndToEnd)
